The custom size dialog test claims that the dialog shows and takes its sizes in the user's unit, but only the length is ever typed. The width is checked as displayed text and no more, so a width edit that stored a typed number in the wrong unit, or in the length's setting, would go unnoticed. The test should also type a width, in both millimetres and inches, and check the dots that are stored. It should confirm too that typing one size leaves the other as it was typed. The existing checks must stay.

The test opens page 1017 once per unit, puts the A4 size of 14,031 by 9,921 dots into wdmFreeSizeLength and wdmFreeSizeWidth, and reads the texts of edits 2220 and 2224. That covers the display of both sizes. The entry half is lopsided: only edit 2220 gets a typed text and an EN_CHANGE command, and only wdmFreeSizeLength is read back. The single value called typed is therefore always the length.

The cause is simply that the typing steps are written out for one control id and one key. Nothing there types into 2224, so the width can break on entry while every check still passes. Suppose the width edit stored its number without converting it from the unit. Under the present lines the test reads "210.0" or "8.27" for the width, then 12000 for the length, and succeeds. Suppose instead that a number typed into 2224 landed in wdmFreeSizeLength. The result is the same, because nobody types into 2224.

I want the width to go through exactly the same steps as the length: set the text, send the command with EN_CHANGE in the high word and the control id in the low word, then read the setting. Copying those lines with other numbers would work, but the control id occurs three times in them and a half-changed copy would test the wrong edit. A small TypeSize function on the fixture takes the dialog, the edit, the text and the key, and returns what the setting holds. The id is then given once per call, and the length keeps the steps it has today.

The typed width needs a value that is exact in both units, or the check would depend on how the program rounds. Eight inches is 203.2 millimetres, and at 1,200 dots per inch it is 9,600 dots. So "203.2" in unit 0 and "8.00" in unit 1 must both store 9600. Typing the A4 width back would be a poor choice: the setting already holds 9,921, so "210.0" would prove nothing in millimetres, and "8.27" inches is 9,924 dots.

The width also has to differ from the length. If both were 12,000 dots, a number stored under the wrong key could not be told from one stored under the right key. With 12000 and 9600 each mix-up gives a visibly wrong value. The 9,600 dots lie close to the A4 width the test already uses, so I expect them to be inside the limits of whatever tray is the default. I leave the tray alone for that reason, since setting it would bring another condition into a test about units.

Reading each setting right after its own edit is typed is not enough to show that the two are independent. After the width is typed I read the length again, and it must still be 12000. For the other direction I put the length back to 14031, type it once more and read the width, which must still be 9600. The reset matters: without it the second typing would repeat the value already stored, and a handler that skips unchanged values might do nothing at all.

I considered also checking that the width stays at exactly 9,921 dots after the first length is typed. That is a weaker foundation, because 9,921 dots is not a whole number of hundredths of an inch. If the page writes its fields again after a change, the result could depend on rounding that this test is not about. Using 9600 for the independence check avoids the question, since it converts exactly both ways.

In millimetres the new steps should give 12000 for the typed length, 9600 for the typed width, 12000 for the kept length and 9600 for the kept width. In inches "10.00" and "8.00" should give the same four numbers. A width edit that ignored the unit would fail on the typed width, whatever the length does. If typing the width overwrote the length, the kept length would be 9600 instead of 12000.

The display checks stay exactly as they are, and so does the 12000 expected of the length. The failure messages need a little more than the bare unit number, because four numeric checks now share one loop; each says which size it concerns and in which unit. All the new values start at 0, as typed does now, so a dialog that never runs its step still fails every one of these checks. No program code has to change, because the test only asks of the width what it already asks of the length.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class CustomSizeDialogTest : public PageModulesWorld {};
+class CustomSizeDialogTest : public PageModulesWorld {
+  protected:
+    // Types `text` into the size edit `edit` of the open dialog and sends the edit's change
+    // command; the dots the setting `key` holds afterwards.
+    uint64_t TypeSize(HWND dialog, uint16_t edit, const char16_t* text, unsigned key) {
+        SetDlgItemTextW(dialog, edit, text);
+        CtlNumericEditCommand(ctx_, ItemFindGroup(ctx_, 1017), Member(1017, edit),
+                              static_cast<WPARAM>(EN_CHANGE) << 16 | edit, 0);
+        return ItemGetValue(ctx_, key, nullptr);
+    }
+};
 
 TEST_F(CustomSizeDialogTest, SizesShowInTheUsersUnit) {
     ASSERT_NE(Context(), nullptr);
@@ -19,14 +29,20 @@
         uint64_t unit; // rdmDspUnit: 0 millimetres, 1 inches
         const char16_t* length;
         const char16_t* width;
-        const char16_t* typed; // 12,000 dots in the unit
+        // Both are exact in either unit, and they differ so that a number stored as the other
+        // size is noticed.
+        const char16_t* typedLength; // 12,000 dots in the unit
+        const char16_t* typedWidth;  // 9,600 dots in the unit
     };
     // A4: 14,031 x 9,921 dots.
-    const Case cases[] = {{0, u"297.0", u"210.0", u"254.0"}, {1, u"11.70", u"8.27", u"10.00"}};
+    const Case cases[] = {{0, u"297.0", u"210.0", u"254.0", u"203.2"},
+                          {1, u"11.70", u"8.27", u"10.00", u"8.00"}};
     for (const Case& c : cases) {
         ItemSetValue(ctx_, Key::rdmDspUnit, c.unit);
         std::u16string length, width;
-        uint64_t typed = 0;
+        // What the settings hold: each size once it is typed, and once the other one is.
+        uint64_t typedLength = 0, typedWidth = 0;
+        uint64_t keptLength = 0, keptWidth = 0;
         WithPage(1017, [&](HWND dialog) {
             ItemSetValue(ctx_, Key::wdmFreeSizeLength, 14031);
             ItemSetValue(ctx_, Key::wdmFreeSizeWidth, 9921);
@@ -34,16 +50,22 @@
                 CtlNumericEditUpdate(ctx_, ItemFindGroup(ctx_, 1017), Member(1017, id));
             length = Text(dialog, 2220);
             width = Text(dialog, 2224);
-            SetDlgItemTextW(dialog, 2220, c.typed);
-            CtlNumericEditCommand(ctx_, ItemFindGroup(ctx_, 1017), Member(1017, 2220),
-                                  static_cast<WPARAM>(EN_CHANGE) << 16 | 2220, 0);
-            typed = ItemGetValue(ctx_, Key::wdmFreeSizeLength, nullptr);
+            typedLength = TypeSize(dialog, 2220, c.typedLength, Key::wdmFreeSizeLength);
+            typedWidth = TypeSize(dialog, 2224, c.typedWidth, Key::wdmFreeSizeWidth);
+            keptLength = ItemGetValue(ctx_, Key::wdmFreeSizeLength, nullptr);
+            // The length again, from another value so that typing it is a change.
+            ItemSetValue(ctx_, Key::wdmFreeSizeLength, 14031);
+            TypeSize(dialog, 2220, c.typedLength, Key::wdmFreeSizeLength);
+            keptWidth = ItemGetValue(ctx_, Key::wdmFreeSizeWidth, nullptr);
         });
         EXPECT_EQ(length.substr(0, std::u16string(c.length).size()), c.length)
             << std::string(length.begin(), length.end());
         EXPECT_EQ(width.substr(0, std::u16string(c.width).size()), c.width)
             << std::string(width.begin(), width.end());
-        EXPECT_EQ(typed, 12000u) << c.unit;
+        EXPECT_EQ(typedLength, 12000u) << "length typed in unit " << c.unit;
+        EXPECT_EQ(typedWidth, 9600u) << "width typed in unit " << c.unit;
+        EXPECT_EQ(keptLength, 12000u) << "length after the width was typed in unit " << c.unit;
+        EXPECT_EQ(keptWidth, 9600u) << "width after the length was typed in unit " << c.unit;
     }
 }
 
